The code page and Unicode conversions repeat the same encoding rules in several places. The surrogate ranges and the test for a UTF-8 continuation byte are each written out more than once. Both conversions to code page 1256 decide separately which characters get a byte, vanish as language tags or become the replacement, and `Utf16ToCp1256` needs five helper variables to do it. `AppendUtf8` repeats its bit arithmetic for each length. Please have each of these rules stated once, so that they cannot drift apart. Results must stay identical for all input, malformed text included.

The conversions here rest on a few small encoding rules, and the code spells these rules out again wherever it needs them. The high surrogate range, 0xD800 to 0xDBFF, is tested in `Utf16Unit` and again in `Utf16ToCp1256`. The full surrogate range is tested in `Utf16ToCp1256` and in `DecodeUtf8`. The continuation byte mask, 0xC0 against 0x80, appears in `Utf8Sequence` with `==` and in `DecodeUtf8` with `!=`. None of these copies is wrong today, but nothing keeps them equal, and a reader has to compare the constants to see that they mean the same thing.

The heavier duplication is a decision rather than a constant. `Utf16ToCp1256` and `Utf8ToCp1256` both ask `UnicodeToCp1256` for a byte, both append it if there is one, and both let a language tag disappear without a replacement. The UTF-8 version does this with conditions that mention `byte` twice and `length` twice. The UTF-16 version spreads it over `surrogate`, `byte`, `high`, `length`, `low` and `pair`. The policy on language tags should be the same for both input forms, so it belongs in one place.

I start with two predicates, `IsHighSurrogate` and `IsLowSurrogate`, taking `char32_t` so that both UTF-16 units and decoded code points can be passed. I do not add a third predicate for any surrogate, because only `DecodeUtf8` needs the union, and there `IsHighSurrogate(cp) || IsLowSurrogate(cp)` reads well enough. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is what the present condition tests. `IsContinuation` takes a plain `char` and does the cast to `unsigned char` itself, so both callers can pass an element of the view directly.

The arithmetic that combines two units moves into `JoinSurrogates`. It needs a defined answer for a second unit that is not a low surrogate, and I let it return the first unit unchanged. That value is a surrogate, so it is not a character. `UnicodeToCp1256` promises no byte for anything the code page lacks, and the tag range starts at 0xE0000, so such a value can only end as a replacement. This is also why the `surrogate` guard in front of the lookup becomes unnecessary: the lookup already gives no byte for these values.

The shared decision becomes `AppendCp1256`. It appends the byte if the page has one and returns true if the character is dealt with, which includes a language tag that leaves nothing behind. I considered passing the replacement in and letting the function append it as well, which would make the UTF-16 loop slightly shorter. That does not suit `Utf8ToCp1256`, because its successful branch advances by `length` and continues, while a refused character falls through to the code below. That code must keep its own way of stepping forward, so the caller has to learn which case occurred, and a boolean result is the simplest way to tell it.

The subtle point in `Utf16ToCp1256` is how far the loop moves. Today `length` is 2 whenever a high surrogate has any unit after it, whether or not that unit is a low surrogate. It would be tempting to consume the second unit only when the pair is valid, but that would change the output. I therefore keep the rule as it is: the second unit is taken if the first is a high surrogate and the text has not ended. I also write a comment about it, since this looks like a mistake to anyone who meets it for the first time.

The units D83D 0041 with the replacement `?` show this. At present `high` is true, `length` is 2, `low` is 0x0041 and `pair` is false, so one `?` is written and both units are passed over. In the new form the loop reads D83D, sees a following unit and calls `JoinSurrogates`, which returns 0xD83D because 0x0041 is not a low surrogate. `AppendCp1256` returns false, one `?` is written, and the index again stands after both units. The letter A is swallowed in both versions.

The units DB40 DC41 show the other path. Both versions compute 0x10000 + (0x340 << 10) + 0x41, which is U+E0041, a language tag, and append nothing. In the present code that result comes from a negated condition with the arithmetic inside it. In the new code `AppendCp1256` simply returns true. A high surrogate at the very end is not joined to anything, stays a lone surrogate and gives one replacement, just as it does now with `low` set to 0.

In `Utf8ToCp1256` the test of `length` has to stay in front of the call. A failed decode returns 0, and 0 is also a valid character with a byte of its own, so calling `AppendCp1256` first would write a zero byte for malformed input. The `&&` keeps that order, and the existing comment about it remains true. The same tag as UTF-8, F3 A0 81 81, decodes to U+E0041 with length 4 and still leaves nothing.

`AppendUtf8` has three branches that differ only in the lead mark and the number of bytes after the lead. I keep the ASCII case as an early return, derive the count of continuation bytes from the same bounds, 0x800 and 0x10000, and write those bytes in one loop. For U+20AC the present middle branch writes E2, 82 and AC. In the new form `tail` is 2, the lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with shifts 6 and 0, giving 82 and AC. Values outside Unicode still get the four-byte form, because the last case remains open upwards.

All the helpers are local to this source file, and no public signature or default argument changes. The editor code and the clipboard that call these functions therefore need no attention. `AppendCp1256` calls `UnicodeToCp1256` before its definition, which is fine because the header already declares it. The helpers are cheap enough that I expect no cost worth measuring, though the loop in `AppendUtf8` probably compiles a little differently from the straight branches.

Tests should pin the behaviour that a careless simplification would lose. For `Utf16ToCp1256` that means a high surrogate followed by an ordinary letter, a high surrogate at the end, a lone low surrogate, an ordinary supplementary character such as D83D DE00, and a language tag. For `Utf8ToCp1256` it means a zero byte beside a malformed sequence, and the same tag in UTF-8. For `AppendUtf8` the values on both sides of 0x80, 0x800 and 0x10000 are enough. The fuzz check that already compares `Utf16ToCp1256` with a system conversion covers the stepping rule from another side. All of these expectations hold for the present code too, so they can be written first.

@@ -85,13 +85,27 @@
   iconv_t cd_;
 };
 
+// The two halves of a UTF-16 pair. Neither range holds a character of its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a pair: DB40 DC41 join to 0x10000 + (0x340 << 10) + 0x41 = U+E0041. If the
+// second unit is no low surrogate, the result is `high` itself, which is not a character.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  if (!IsLowSurrogate(low)) return high;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a byte of UTF-8 continues a sequence: its top bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 size_t Utf16Unit(std::string_view rest) {
   if (rest.size() >= 4) {
     char16_t unit;
     // Copied rather than read through a cast pointer, as a view of char promises no alignment for
     // char16_t.
     std::memcpy(&unit, rest.data(), 2);
-    if (unit >= 0xD800 && unit <= 0xDBFF) return 4;
+    if (IsHighSurrogate(unit)) return 4;
   }
   return 2;
 }
@@ -101,7 +115,7 @@
 // calling loops moving.
 size_t Utf8Sequence(std::string_view rest) {
   size_t n = 1;
-  while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  while (n < rest.size() && n < 4 && IsContinuation(rest[n])) ++n;
   return n;
 }
 
@@ -109,6 +123,14 @@
 // converted to the code page loses them without a replacement, as nothing
 // of the text they tag is lost.
 bool IsLanguageTag(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+
+// Appends the byte of `cp`, or nothing for a language tag. False means that the page lacks the
+// character and nothing was appended, so that the caller has to put its replacement.
+bool AppendCp1256(std::string& out, char32_t cp) {
+  const auto byte = UnicodeToCp1256(cp);
+  if (byte) out.push_back(static_cast<char>(*byte));
+  return byte || IsLanguageTag(cp);
+}
 
 std::u16string ToUtf16(std::string_view text, const char* from, size_t (*skip)(std::string_view)) {
   // Run appends plain bytes, so U+FFFD is handed over as its own two bytes in native order, the
@@ -149,13 +171,13 @@
   // and becomes 0x640 | 0x0A = 0x64A.
   char32_t cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(rest[k])) return 0;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // The smallest code point that needs n bytes. E0 80 80 has a valid lead and continuation bytes
   // but decodes to 0, below 0x800, and is refused as overlong.
   const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   length = n;
   return cp;
 }
@@ -240,27 +262,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t unit = text[i];
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    const auto byte = surrogate ? std::nullopt : UnicodeToCp1256(unit);
-    if (byte) {
-      out.push_back(static_cast<char>(*byte));
-      ++i;
-      continue;
-    }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const std::size_t length = high && i + 1 < text.size() ? 2 : 1;
-    // With no unit to follow, low is 0, which lies outside the low surrogates and so makes pair
-    // false.
-    const char16_t low = length == 2 ? text[i + 1] : 0;
-    // The units DB40 DC41 join to 0x10000 + (0x340 << 10) + 0x41 = U+E0041, a language tag, and
-    // leave nothing behind; D83D DE00 joins to U+1F600 and leaves one replacement.
-    const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+    const char16_t unit = text[i++];
+    // A high surrogate takes the next unit with it even if that is no low surrogate: D83D 0041
+    // leaves one replacement for both units, as D83D DE00 (U+1F600) does.
+    const bool joined = IsHighSurrogate(unit) && i < text.size();
+    const char32_t cp = joined ? JoinSurrogates(unit, text[i++]) : char32_t{unit};
     // A character the page lacks, a character beyond the 16-bit range or a
     // surrogate standing alone: one replacement; a language tag goes.
-    if (!pair || !IsLanguageTag(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00)))
-      out.push_back(replacement);
-    i += length;
+    if (!AppendCp1256(out, cp)) out.push_back(replacement);
   }
   return out;
 }
@@ -274,9 +283,7 @@
     const char32_t cp = DecodeUtf8(rest, length);
     // length is tested first because a failed decode returns 0, which would otherwise be looked up
     // as the character of byte 0.
-    const auto byte = length > 0 ? UnicodeToCp1256(cp) : std::nullopt;
-    if (byte || (length > 0 && IsLanguageTag(cp))) {
-      if (byte) out.push_back(static_cast<char>(*byte));
+    if (length > 0 && AppendCp1256(out, cp)) {
       i += length;
       continue;
     }
@@ -295,19 +302,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // The number of continuation bytes; the lead's mark tells it to the decoder.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 }  // namespace platform
